The view options tests cover too little of what the dialog promises. They show a date in two of the four date forms, start with comma grouping alone, and change both lists together on OK, so a mix-up between the two settings could pass. What OK stores is not compared with the settings, and no test restarts the program to see whether the choice survived. Please cover every date form with both groupings as stored values, changing one list at a time, the next start, and typed amounts under comma grouping, keeping the existing checks.

The fixture's `start` takes one value, `dateView`, and seeds it as `DateTypeView` before the program runs. Nothing is seeded for the grouping, so a test built on this fixture begins with whatever `DistanceTypeView` defaults to, which is 0 in `AppSettings`. Dot grouping is reachable only by going through the dialog. That leaves the case of a device which already holds dot grouping at start without any check.

The date forms have a similar gap. `DateTypeView` has four values: 0 is dd-mm-yy, 1 is dd/mm/yy, 2 is mm-dd-yy and 3 is mm/dd/yy. The dialog script opens on the sample 10-29-05, which is value 2, and the list is later expected to show 29/10/05, which is value 1. Values 0 and 3 do not appear in those checks, so a swap between them could go unnoticed.

The OK step also has a blind spot. After the second `CmdViewOptions` the checks read the list row and the status value 1146, but not the settings themselves. Both lists change in the same dialog, too, and both settings end up as 1. If the dialog crossed the two values on their way out, storing the date choice as the grouping and the reverse, the result would still be 1 and 1 and the row would look right.

That coincidence is the strongest reason for changing one list at a time. Starting from date form 2 with comma grouping and choosing only dot grouping, the correct result is 2 and 1. A crossed pair would give 1 and 2, which the settings check and the row both reject. Choosing only the date form next gives 1 and 1, and going back to comma gives 1 and 0, so each list is seen to leave the other setting alone. It also pins that the dialog reopens on the values of the previous OK, because the untouched list has to hand back what it opened with.

For the stored values I want the full product of four date forms and two groupings. These are eight small, independent runs, and each needs a device of its own, because the values must be there before the start. A parameterized suite derived from the existing fixture fits this well: every combination gets a fresh `TestApp` from the fixture, and a failure names its pair. A loop inside one test would need a local `TestApp` per round beside the fixture's idle one, and would have to repeat the seeding that `start` already does.

So `start` gains a second argument, `distanceView`, with the default 0, and seeds it as `DistanceTypeView`. Calls that pass only a date form keep their meaning, since 0 is also what the program assumes when the value is absent. As an example, take date form 3. With the present `start(3)` the seeded trip reads 10/29/05 and 1,000.87, and there is no way to ask for the other grouping. With `start(3, 1)` the same trip reads 10/29/05 and 1.000,87.

Several tests now ask the same question, namely whether the settings, the row and the status pane agree on a pair of forms. I put that into one fixture function, `expectForms`, with two small tables indexed by the setting values. It takes the `TestApp` as an argument because the restart test has to ask a second instance. A failure inside a shared function points at the function rather than at the caller, so it opens a `SCOPED_TRACE` with both expected values.

I avoid naming the list entries of date forms 0 and 3. The checks use the entry texts for forms 1 and 2, and I can only guess that the other two follow the same pattern. Seeding the stored value and reading the sample covers those forms without relying on a guess. The samples themselves are safe to expect, because the four texts follow from the documented order of `DateTypeView`.

Inside each of the eight runs the dialog is opened and accepted with nothing touched. This checks two things: that the samples show the stored forms on opening, before any list is changed, and that OK on an untouched dialog gives back the same pair. A dialog that opened on the wrong entry would either show the wrong sample or store a different value, and one of the two checks would catch it.

The restart needs its own test. `ProgramState` says that the settings are written back at exit, so a check on the running program says nothing about the device. The test closes the program and starts a second `TestApp` on the same `devicePath`, which the testkit documents as a restart. I start from date form 2 and comma grouping and choose 1 and 1, so values left over from the seeding cannot satisfy the check. The first `TestApp` stays alive until the end, because it owns the temporary folder.

I considered reading the values directly through `app.setting` after the close. That would prove the write but not the reading at the next start, whereas the second start proves both through what the user sees. I also keep new trips out of this test. The order of two trips with the same date after a reload depends on their keys, and that is not what this test is about.

Typed amounts are checked under dot grouping, where 12,5 becomes 12,50 and a text with two commas is refused. The counterpart under comma grouping is worth having because the very same text means something else there: the comma is the grouping symbol, so 12,5 is 125.00. `AmountText.h` states that typing lets loosely placed grouping symbols through, with "1,,2" read as 12.00, so this follows from the rule. The text 1.000.87 has two decimal separators in that view and is refused. Switching to dot afterwards must show the typed trip as 125,00, so the amount itself stays what it was.

The long existing test also gets a few direct checks. On opening, the grouping list shows the comma entry and the amount sample reads 1,000.87, so the later 1.000,87 is visibly a change made by the selection. After Cancel the status pane must still read 1,000.87, next to the row that is already checked. After OK both settings are compared with 1. The existing expectations all stay as they are.

The main thing I still have to rely on is that the close command writes the settings before it returns, which is probably so, since the testkit calls it the normal exit. The comment at the top of the file describes the fixture as seeding only `DateTypeView`, so it has to mention the second setting and the new cases. The new suite uses `std::tuple` for its parameter, which calls for its own include.

@@ -1,10 +1,12 @@
 /*
  * Drives the view options and About dialogs through a TestApp whose dialog scripts are registered
  * with onDialog before the command that opens each dialog, so the script is in place when the
- * dialog appears. The ViewOptions fixture seeds one trip dated 2005-10-29 and a DateTypeView
- * setting before starting. The first test checks the sample texts, that Cancel leaves settings and
- * list untouched, and that OK reformats the list and status pane and changes how typed amounts are
- * read. The About test checks the version built from two registry values and its fallback when
+ * dialog appears. The ViewOptions fixture seeds one trip dated 2005-10-29 and the DateTypeView and
+ * DistanceTypeView settings before starting. The first test checks the sample texts, that Cancel
+ * leaves settings and list untouched, and that OK reformats the list and status pane and changes
+ * how typed amounts are read. The tests after it change one list at a time, restart the program on
+ * the same device, type amounts under comma grouping, and start with every stored pair of forms.
+ * The About test checks the version built from two registry values and its fallback when
  * they are absent.
  */
 #include "AboutDialog.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace tripvane;
 using V = ViewOptionsDialog;
 using R = RecordDialog;
@@ -27,13 +31,14 @@
 class ViewOptions : public ::testing::Test
 {
 protected:
-    // Seeds the trip and the date form before start(), so the first view already uses them.
-    void start(std::uint32_t dateView = 0)
+    // Seeds the trip and both forms before start(), so the first view already uses them.
+    void start(std::uint32_t dateView = 0, std::uint32_t distanceView = 0)
     {
         // 100087 is in hundredths: it shows as 1,000.87 with comma grouping and as 1.000,87 with
         // dot grouping, as the test below checks.
         app.seed({trip(2005, 10, 29, 100087)});
         app.seedSetting("DateTypeView", dateView);
+        app.seedSetting("DistanceTypeView", distanceView);
         ASSERT_TRUE(app.start());
     }
     // Types an amount into a new trip and taps OK; a refused one is answered and cancelled.
@@ -54,6 +59,33 @@
         });
         app.command(CmdNew);
     }
+    // Picks an entry in one list of the dialog, leaves the other list alone and taps OK.
+    void choose(int listId, const QString &entry)
+    {
+        app.onDialog([listId, entry](DialogDriver &dialog) {
+            dialog.select(listId, entry);
+            dialog.click(V::OkButton);
+            EXPECT_EQ(dialog.result(), V::OkButton);
+        });
+        app.command(CmdViewOptions);
+    }
+
+    // The seeded trip's date by DateTypeView and its distance by DistanceTypeView.
+    static constexpr const char *DateForms[] = {"29-10-05", "29/10/05", "10-29-05", "10/29/05"};
+    static constexpr const char *AmountForms[] = {"1,000.87", "1.000,87"};
+
+    // The settings in use, the seeded trip's row and the status pane agree on these forms.
+    void expectForms(TestApp &running, std::uint32_t dateView, std::uint32_t distanceView)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected DateTypeView " << dateView
+                                          << ", DistanceTypeView " << distanceView);
+        const QString date = QString::fromLatin1(DateForms[dateView]);
+        const QString amount = QString::fromLatin1(AmountForms[distanceView]);
+        EXPECT_EQ(running.state().settings.DateTypeView, dateView);
+        EXPECT_EQ(running.state().settings.DistanceTypeView, distanceView);
+        EXPECT_EQ(running.list().row(0), (QStringList{date, "Job", amount}));
+        EXPECT_EQ(running.statusValue(1146), amount);
+    }
 
     TestApp app;
 };
@@ -71,6 +103,8 @@
         EXPECT_EQ(dialog.text(V::DateList), QStringLiteral("mm - dd - yyyy"));
         EXPECT_EQ(dialog.text(V::DateSample), QStringLiteral("10-29-05"));
         EXPECT_EQ(dialog.items(V::GroupingList), (QStringList{" , (comma)", " . (dot)"}));
+        EXPECT_EQ(dialog.text(V::GroupingList), QStringLiteral(" , (comma)"));
+        EXPECT_EQ(dialog.text(V::AmountSample), QStringLiteral("1,000.87"));
         dialog.select(V::GroupingList, QStringLiteral(" . (dot)"));
         // Dot grouping swaps both separators: 100087 hundredths become 1.000,87.
         EXPECT_EQ(dialog.text(V::AmountSample), QStringLiteral("1.000,87"));
@@ -84,6 +118,7 @@
     EXPECT_EQ(app.state().settings.DistanceTypeView, 0u);
     EXPECT_EQ(app.state().settings.DateTypeView, 2u);
     EXPECT_EQ(app.list().row(0), (QStringList{"10-29-05", "Job", "1,000.87"}));
+    EXPECT_EQ(app.statusValue(1146), QStringLiteral("1,000.87")) << "nor did the status pane change";
 
     // OK shows every list in the new forms and reads typed amounts so.
     app.onDialog([](DialogDriver &dialog) {
@@ -94,6 +129,8 @@
         EXPECT_EQ(dialog.result(), V::OkButton);
     });
     app.command(CmdViewOptions);
+    EXPECT_EQ(app.state().settings.DistanceTypeView, 1u);
+    EXPECT_EQ(app.state().settings.DateTypeView, 1u);
     EXPECT_EQ(app.list().row(0), (QStringList{"29/10/05", "Job", "1.000,87"}));
     EXPECT_EQ(app.statusValue(1146), QStringLiteral("1.000,87")) << "the status pane too";
     // With dot grouping the comma is the decimal separator, so 1,000,87 has two and is refused,
@@ -102,6 +139,66 @@
     typeNewTrip("12,5", false);
     EXPECT_EQ(app.list().row(1)[2], QStringLiteral("12,50"));
 }
+
+TEST_F(ViewOptions, eachListChangesOnlyItsOwnSetting)
+{
+    // The two settings differ after the first and the last choice, so crossed values would show.
+    start(2);
+    choose(V::GroupingList, QStringLiteral(" . (dot)"));
+    expectForms(app, 2, 1);
+    choose(V::DateList, QStringLiteral("dd / mm / yyyy"));
+    expectForms(app, 1, 1);
+    choose(V::GroupingList, QStringLiteral(" , (comma)"));
+    expectForms(app, 1, 0);
+}
+
+TEST_F(ViewOptions, theChosenFormsAreThereAtTheNextStart)
+{
+    start(2);
+    choose(V::GroupingList, QStringLiteral(" . (dot)"));
+    choose(V::DateList, QStringLiteral("dd / mm / yyyy"));
+    app.close();
+    // A second TestApp on the same device is the program's next run.
+    TestApp next(Screen::Portrait, app.devicePath());
+    ASSERT_TRUE(next.start());
+    expectForms(next, 1, 1);
+}
+
+TEST_F(ViewOptions, commaGroupingReadsATypedCommaAsGrouping)
+{
+    start();
+    typeNewTrip("1.000.87", true); // two decimal separators
+    // The text that dot grouping reads as 12.50.
+    typeNewTrip("12,5", false);
+    EXPECT_EQ(app.list().row(1)[2], QStringLiteral("125.00"));
+    // A new grouping changes how the typed trip is shown, not its distance.
+    choose(V::GroupingList, QStringLiteral(" . (dot)"));
+    EXPECT_EQ(app.list().row(1)[2], QStringLiteral("125,00"));
+}
+
+// DateTypeView and DistanceTypeView as an earlier run left them on the device.
+class StoredViews : public ViewOptions,
+                    public ::testing::WithParamInterface<std::tuple<std::uint32_t, std::uint32_t>>
+{};
+
+TEST_P(StoredViews, showFromTheStartAndStayWhenOkChangesNothing)
+{
+    const auto [dateView, distanceView] = GetParam();
+    const QString date = QString::fromLatin1(DateForms[dateView]);
+    const QString amount = QString::fromLatin1(AmountForms[distanceView]);
+    start(dateView, distanceView);
+    expectForms(app, dateView, distanceView);
+    app.onDialog([&date, &amount](DialogDriver &dialog) {
+        EXPECT_EQ(dialog.text(V::DateSample), date);
+        EXPECT_EQ(dialog.text(V::AmountSample), amount);
+        dialog.click(V::OkButton);
+    });
+    app.command(CmdViewOptions);
+    expectForms(app, dateView, distanceView);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, StoredViews,
+                         ::testing::Combine(::testing::Range(0u, 4u), ::testing::Range(0u, 2u)));
 
 TEST(About, showsTheInstalledVersion)
 {
